Scripts can call `strcspn` to measure how much of a text comes before the first byte of a set, but they have no `strspn` for the opposite question: how many leading bytes belong to the set. Skipping blanks or checking for digits therefore needs a hand-written loop. Please offer `strspn(text, set)` to scripts, callable the same way as `strcspn`, whose results must not change.

The string table registers `strcspn` but has no `strspn` entry, so a script cannot ask for the length of a leading run of wanted characters. `strcspn_builtin` already does nearly all the work needed. It reads both texts, marks the set's bytes in the `in_set` table, advances `index` until it meets a marked byte, and reports its work through `vm_builtin_work`. The only thing tying it to `strcspn` is the loop condition, which continues while the byte is not in the set.

I turn that body into a helper, `leading_run`, which takes a bool `inside`, and the loop continues while the table entry for the current byte equals `inside`. `strcspn_builtin` passes false and `strspn_builtin` passes true. With false, the condition is the same as the present negated lookup, so `strcspn` gives the same results. A second full copy of the function would also work, but the argument handling and the work report would then have to be kept in step in two places for the sake of one comparison. Calling the C library's `strspn` on the text is not an option either, because an unterminated script text must be read only up to `text.length`.

Take the text "hello". With the set "lo", `strcspn` returns 2 today and still does, because 'h' and 'e' are outside the set and 'l' stops the loop. `strspn` with the set "leh" returns 4, since only the final 'o' is missing from the set. For "0042" and the set "0", `strspn` returns 2, which is the number of leading zeros a script would skip. At present the table offers no builtin under that name to give either answer.

An empty set marks nothing in the table, so `strspn` returns 0 while `strcspn` returns the whole text length, as in C. If every byte of the text is in the set, `strspn` stops at `text.length`. The terminator is not counted in either length, so it can neither extend nor end a run. A null text or a null set gives 0 for both functions, because the existing check sits in the shared helper. An unterminated argument goes through `text_argument` for both, so `strspn` treats it exactly as `strcspn` does.

The new table entry has a null prototype, like the `strcspn` entry beside it. A registered name can be called without a declared prototype, and the result is a plain count, so the two functions are used the same way. It does make `strspn` a builtin name, and how that interacts with a script that defines its own function of that name still has to be checked. Tests should pin the three `strspn` and `strcspn` results above, the empty set for both functions, a text made up entirely of set bytes, and a null argument in either position.

@@ -246,10 +246,13 @@
     return pointer_value(pointer.p + offset, pointer.sp, pointer.ep);
 }
 
-val_t strcspn_builtin() {
+// strspn and strcspn: the length of the text's leading run of bytes that are
+// all in the set (`inside`) or all outside it.
+val_t leading_run(bool inside) {
     script_args_t args = script_args_t::current();
     script_text_t text = text_argument(args.pointer_at(0));
     script_text_t set = text_argument(args.pointer_at(1));
+    // A null text or a null set gives 0 in both directions.
     if (!text.text || !set.text)
         return int_value(0);
     // A table of the set's bytes: one look per byte of the text, however
@@ -258,13 +261,23 @@
     for (uint32_t index = 0; index < set.length; index++)
         in_set[static_cast<unsigned char>(set.text[index])] = true;
     uint32_t index = 0;
-    // The terminator is not counted in set.length, so it never stops the scan: "hello" with the
-    // set "lo" stops at index 2.
-    while (index < text.length && !in_set[static_cast<unsigned char>(text.text[index])])
+    // Neither length counts a terminator, so it takes no part in the run: "hello" starts with 2
+    // bytes outside the set "lo", and with 4 bytes inside the set "leh".
+    while (index < text.length && in_set[static_cast<unsigned char>(text.text[index])] == inside)
         index++;
     // Work counts the set's bytes plus the text bytes scanned.
     vm_builtin_work(uint64_t(set.length) + index);
     return uint_result(index);
+}
+
+// With an empty set the run covers the whole text.
+val_t strcspn_builtin() {
+    return leading_run(false);
+}
+
+// With an empty set the run is empty: no byte belongs to it.
+val_t strspn_builtin() {
+    return leading_run(true);
 }
 
 val_t strlen_builtin() {
@@ -287,6 +300,7 @@
     {"strncmp", strncmp_builtin, "int strncmp(const char * s1, const char *s2, size_t n);"},
     {"strchr", strchr_builtin, "char *strchr(const char *s, int c);"},
     {"strcspn", strcspn_builtin, nullptr},
+    {"strspn", strspn_builtin, nullptr},
     {"strlen", strlen_builtin, "size_t  strlen(const char *s);"},
 };
 
